The RugRuns test spells out its own run-by-run comparison of pick, ends and colour, although the shared rug test support already compares run lists that way, with the same tolerance. Use the shared comparison there, so the two cannot drift apart. Every existing check must stay.

For each design, AreTheRunsDrawRugDraws takes the drawn runs as WeftRun values and the walk's runs as RugRun values, asserts that there are equally many, and then loops over both. The loop checks the pick exactly, from and to within 1e-4, and the colour exactly. rugtest::expectFirstRuns in the shared support does those same four checks with the same 1e-4, so the tolerance and the list of compared fields exist twice. The likely cause is the type mismatch: a RugRun carries a segment number where a WeftRun carries an Rgb, so the shared function cannot take the walk's runs as they are.

The only real difference is therefore a conversion, and I put that in a small function, asWeftRuns, which looks up the segment's colour number and passes it to rugtest::colourOf, exactly as the loop does now. The test then makes one call. Changing expectFirstRuns to accept RugRun would mean touching the shared header and giving it knowledge of segments, which is more than one test justifies. WeftRun holds its pick as int, so the conversion narrows it. That is safe here because the test asks for picks only up to 1'000'000.

expectFirstRuns requires only that there are at least as many runs as expected, so on its own it would accept surplus runs at the end. The ASSERT_EQ on the two sizes has to stay in front of it, and it does. The window check on picks 7 to 9 still needs the RugRun list with its segments, so runs keeps its type and only the argument of the comparison is converted.

What passes and what fails stays the same. If the fifth run ends at 2.00005 and the drawn one at 2.0, both forms accept it. If it ends at 2.1, both fail, but the report differs: today the ASSERT_NEAR prints index 4 and leaves the test, whereas the shared function uses EXPECT_NEAR under the trace "run 5" and goes on to the remaining runs and designs. A broken walk can therefore print many more lines, which I accept because the log also shows whether one run or all later ones are off. No new case is needed, since the existing designs already exercise the conversion.

@@ -56,6 +56,16 @@
     return rugtest::startupGeometryRuns(window);
 }
 
+// The walk's runs in the form of the drawn ones: each segment as the colour it is drawn in.
+std::vector<WeftRun> asWeftRuns(const std::vector<RugRun>& runs, const State& s) {
+    std::vector<WeftRun> out;
+    for (const RugRun& r : runs) {
+        const int colour = static_cast<int>(s.design.SegmentColors[r.segment].number());
+        out.push_back({static_cast<int>(r.pick), r.from, r.to, rugtest::colourOf(colour)});
+    }
+    return out;
+}
+
 TEST(RugRuns, AreTheRunsDrawRugDraws) {
     for (const DesignCase& c : kDesigns) {
         SCOPED_TRACE(c.name);
@@ -63,15 +73,7 @@
         const std::vector<WeftRun> drawn = drawnRuns(s);
         const std::vector<RugRun> runs = RugRuns(s, 1, 1'000'000);
         ASSERT_EQ(runs.size(), drawn.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_EQ(runs[i].pick, drawn[i].pick) << i;
-            ASSERT_NEAR(runs[i].from, drawn[i].from, 1e-4) << i;
-            ASSERT_NEAR(runs[i].to, drawn[i].to, 1e-4) << i;
-            ASSERT_EQ(rugtest::colourOf(
-                          static_cast<int>(s.design.SegmentColors[runs[i].segment].number())),
-                      drawn[i].colour)
-                << i;
-        }
+        rugtest::expectFirstRuns(asWeftRuns(runs, s), drawn);
         EXPECT_EQ(runs.back().pick, 240);
         // A window of picks is that part of the whole.
         const std::vector<RugRun> some = RugRuns(s, 7, 9);
